The card tests mostly check values that a simulated card already has at power-up. The static-bits check expects 0x78 and the revision check expects 1 and 5, so a card that ignored the set-bits command or its own configuration would still pass. Please make the tests tell commanded and configured values apart from defaults. They should also cover string descriptor 1, transfer polarity, sensor answers that arrive one frame late, cards in all four slots that keep their own settings and answers, and placing and removing a card. All existing checks must stay as strict as they are.

The firmware test sends command 0x0C with 0xFF, reads the setup back with 0x01, and expects 0x40 and 0x78. The mask is right, since 0xFF & 0x78 is 0x78. The trouble is that SimCardFirmware starts with its static bits at 0x78 as well, so the expected byte is the same whether or not the card obeyed the command.

The revision check has the same weakness. A default SimCardConfig gives revision 1 and 5, and a default-constructed SimCardFirmware gives 1 and 5 too. The expected answer of 1 and 5 therefore holds even if placeCard never hands the configured revision to the firmware. The delay setting is better off, because 0x40 differs from its power-up value of 25.

A concrete case shows the gap. Suppose the card drops every 0x0C command. Under the present lines the setup answer is still 0x40, 0x78, and the test passes. If the test then sends 0x0C with 0x97 and reads the setup again, a correct card answers 0x40, 0x10, because 0x97 & 0x78 is 0x10. The broken card still answers 0x40, 0x78, and the new check fails. I keep the 0xFF case, because it shows that bits outside the mask are cleared.

I also want to check the staticBits accessor. I send 0x28 for that, which lies wholly inside the mask, and expect 0x28 back. The header does not say whether the firmware masks the value when it stores it or only when it answers, and a value inside the mask gives the same result either way. Before any setting is changed, I also read the setup once and expect 25 and 0x78, so the starting point of the later checks is written down in the test.

Adding these cases in the present style would be awkward. Each command goes into a shared cmd vector, which is passed by reference through bulk together with a shared returned variable, and most answers are then read into a shared answer buffer. I therefore add two fixture helpers. send writes a command on pipe 0 and returns the request's success. receive reads a given number of bytes from pipe 1 and returns an empty vector when the request fails.

An empty result keeps the checks as strict as before. A failed read can no longer leave an earlier answer in the buffer, and comparing an empty vector with the expected bytes fails the test. Where a test indexes into the answer, it first asserts the size, so a failed read cannot cause an out-of-range access. The case that writes on pipe 1 and expects a refusal still calls bulk directly, because send always uses pipe 0.

The transfer part of the firmware test already checks that the last channel is 2 after command 0x0E. I add the channel and the polarity after the 0x0D transfer, and the negative polarity after 0x0E. The program's constants name these two commands as the positive and the negative transfer. Polarity starts out positive, so the check after 0x0E is the one that shows the card records it.

The cards also need to be told apart. I place a card in each of the four slots with revision 2.slot and a delay of 0x10 plus the slot number, and I leave all four answers queued before reading any of them. Slot 3, for example, must answer 2, 3 and report a delay of 0x13. An answer buffer shared between the cards would give slot 0 the last card's revision, and a shared firmware object would give it the last card's delay, so this one loop covers the device names, the configured revision and the separation of state.

A second test looks at the case where only one of two cards has been given commands. After card 0 has a setup answer waiting, a read on card 1 must fail, and card 1's own setup must still be 25 and 0x78. A frame on channel 1 of card 0 and another on channel 2 of card 1 then give one sensor frame in total, because nothing answers on channel 2. Each card must also remember its own last channel.

The sensor answers a read request during the following frame. The present test checks a single read of the product number, which shows the delay but not the order of several answers. I put 0x1234 into the X null register with pokeWord and then request that register and the product number in one three-word transfer. The second answer word must be 0x1234 and the third must be 0x4013. I use a null register because, as far as I can tell, taking a new sample does not overwrite it.

The same rule should hold across two bulk writes. A one-word transfer that requests the product number is followed by another one-word transfer, whose answer must be 0x40, 0x13. The first answer word of a transfer is whatever was pending before it, so the test reads it but does not check its value. Together with the three-word transfer this makes five frames, which sensor.frameCount confirms.

The descriptor test fetches only string 2 in full. A card that returned the same string for both indexes would pass it. I set descriptor1 to two letters that differ from descriptor2 and expect the six bytes 6, 3, 'A', 0, 'B', 0 for index 1.

The handle test ends with the card unplugged. I extend it so that a card placed in the slot again can be opened and answers the pipe-table request, and so that a removed card can no longer be opened. hasCard is checked after the first placing and after the removal. I do not check hasCard right after unplug, because the header does not say what it reports there. I also leave open whether an old handle works again once a new card is in the slot.

The unplug section of the fault test moves to the same helpers, and its one successful read now also checks the revision bytes instead of only the success flag. The number of bulk requests stays at two that succeed and one that fails, so the countdown set with unplugAfter(0, 2) means the same as before. The comment at the top of the file has to name the wider coverage and the two new helpers.

@@ -2,15 +2,18 @@
  * Checks SimAdapterCard, a simulated USB adapter card with a SimSensor behind it. Every request
  * goes through a FaultyUsbDriver, which passes it on unchanged until a test injects a fault. The
  * tests cover the pipe-table and descriptor requests and the shape their inputs must have, handles
- * across close and unplug, and firmware commands written on bulk pipe 0 and answered on pipe 1.
- * They also check that faults are counted per card. The request and bulk helpers wrap ioControl,
- * and le16 reads little-endian fields.
+ * across close, unplug and replacement, and firmware commands written on bulk pipe 0 and answered
+ * on pipe 1. Settings are checked with values other than the power-up ones, and cards in different
+ * slots must keep their settings and answers apart. The tests also check that faults are counted
+ * per card. The request and bulk helpers wrap ioControl, send and receive exchange firmware
+ * commands and answers through bulk, and le16 reads little-endian fields.
  */
 #include "sim/SimAdapterCard.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/fake/FaultyUsbDriver.h"
@@ -34,6 +37,20 @@
     }
     static std::uint16_t le16(const Bytes& b, std::size_t at) {
         return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    }
+    // Writes one firmware command on pipe 0.
+    bool send(DeviceHandle h, Bytes command) {
+        std::uint32_t returned = 0;
+        return bulk(h, kIoctlBulkWrite, 0, command, returned);
+    }
+    // Reads an answer of `size` bytes from pipe 1. Empty when the read fails, so that a failed
+    // read never compares equal to an expected answer.
+    Bytes receive(DeviceHandle h, std::size_t size) {
+        Bytes answer(size, 0);
+        std::uint32_t returned = 0;
+        if (!bulk(h, kIoctlBulkRead, 1, answer, returned))
+            return {};
+        return answer;
     }
 
     SimSensor sensor{1, [] { return 0.0; }};
@@ -51,6 +68,7 @@
     // Descriptor 2 is the string fetched below through the string-descriptor request whose first
     // byte is 2.
     full.descriptor2 = "H\xC2\xB5";  // UTF-8 "H" and the micro sign
+    full.descriptor1 = "AB";
     card.placeCard(1, full);
     const DeviceHandle h = card.open("Ezusb-1");
     ASSERT_NE(h, kNoHandle);
@@ -91,6 +109,10 @@
     // The two UTF-8 bytes of the micro sign become the single unit 0x00B5, so 2 header bytes plus
     // 2 units make 6.
     EXPECT_EQ(whole, (Bytes{6, 3, 'H', 0, 0xB5, 0}));
+    // Index 1 names the other string.
+    Bytes first(6, 0);
+    ASSERT_TRUE(request(h, kIoctlStringDescriptor, Bytes{1, 0, 0, 0, 0x1B}, first, returned));
+    EXPECT_EQ(first, (Bytes{6, 3, 'A', 0, 'B', 0}));
     card.close(h);
 }
 
@@ -118,6 +140,8 @@
 
 TEST_F(SimAdapterCardTest, HandlesAreIndependentAndDieWithCloseOrUnplug) {
     card.placeCard(0);
+    EXPECT_TRUE(card.hasCard(0));
+    EXPECT_FALSE(card.hasCard(1));
     // Only slot 0 has a card, and the name match is case-sensitive.
     EXPECT_EQ(driver.open("Ezusb-1"), kNoHandle);
     EXPECT_EQ(driver.open("Ezusb-4"), kNoHandle);
@@ -144,57 +168,137 @@
     // Only the second close of a counts as unknown; b, cut off by the unplug, still closes
     // normally.
     EXPECT_EQ(driver.closesOfUnknownHandle(), 1);
+
+    // A card placed in the slot again can be opened again, until it is removed.
+    card.placeCard(0);
+    const DeviceHandle again = driver.open("Ezusb-0");
+    ASSERT_NE(again, kNoHandle);
+    EXPECT_TRUE(request(again, kIoctlPipeTable, Bytes(356, 0), table, returned));
+    driver.close(again);
+    card.removeCard(0);
+    EXPECT_FALSE(card.hasCard(0));
+    EXPECT_EQ(driver.open("Ezusb-0"), kNoHandle);
 }
 
 TEST_F(SimAdapterCardTest, FirmwareCommandsAndTheirAnswers) {
     card.placeCard(0);
     const DeviceHandle h = card.open("Ezusb-0");
-    std::uint32_t returned = 0;
-    Bytes answer(2, 0);
     // A bulk read with no queued answer fails rather than returning old data.
-    EXPECT_FALSE(bulk(h, kIoctlBulkRead, 1, answer, returned)) << "nothing queued";
-
-    Bytes cmd{0x00};
-    ASSERT_TRUE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
-    ASSERT_TRUE(bulk(h, kIoctlBulkRead, 1, answer, returned));
-    EXPECT_EQ(answer, (Bytes{1, 5}));
-
-    cmd = {0x0B, 0x40};
-    ASSERT_TRUE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
-    cmd = {0x0C, 0xFF};
-    ASSERT_TRUE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
+    EXPECT_TRUE(receive(h, 2).empty()) << "nothing queued";
+
+    ASSERT_TRUE(send(h, {0x00}));
+    EXPECT_EQ(receive(h, 2), (Bytes{1, 5}));
+
+    ASSERT_TRUE(send(h, {0x01}));
+    EXPECT_EQ(receive(h, 2), (Bytes{25, 0x78})) << "the delay and static bits at power-up";
+    ASSERT_TRUE(send(h, {0x0B, 0x40}));
+    ASSERT_TRUE(send(h, {0x0C, 0xFF}));
     // 0x0B set the delay setting to 0x40, and the following 0x0C command left it unchanged.
     EXPECT_EQ(card.delaySetting(0), 0x40);
-    cmd = {0x01};
-    ASSERT_TRUE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
-    ASSERT_TRUE(bulk(h, kIoctlBulkRead, 1, answer, returned));
+    ASSERT_TRUE(send(h, {0x01}));
     // 0x0C stored 0xFF, and 0xFF & 0x78 = 0x78 keeps bits 3 to 6.
-    EXPECT_EQ(answer, (Bytes{0x40, 0x78})) << "only bits 3..6 are static bits";
+    EXPECT_EQ(receive(h, 2), (Bytes{0x40, 0x78})) << "only bits 3..6 are static bits";
+    // 0x78 is the power-up value too, so another pattern shows that 0x0C is obeyed:
+    // 0x97 & 0x78 = 0x10.
+    ASSERT_TRUE(send(h, {0x0C, 0x97}));
+    ASSERT_TRUE(send(h, {0x01}));
+    EXPECT_EQ(receive(h, 2), (Bytes{0x40, 0x10}));
+    ASSERT_TRUE(send(h, {0x0C, 0x28}));
+    EXPECT_EQ(card.staticBits(0), 0x28);
 
     // Channel 1 reaches the sensor, channel 2 has nothing behind it.
-    cmd = {0x0D, 1, 2, 0x56, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
-    Bytes words(4, 0);
-    ASSERT_TRUE(bulk(h, kIoctlBulkRead, 1, words, returned));
+    ASSERT_TRUE(send(h, {0x0D, 1, 2, 0x56, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(card.lastChannel(0), 1);
+    EXPECT_TRUE(card.lastPolarityPositive(0));
+    const Bytes words = receive(h, 4);
+    ASSERT_EQ(words.size(), 4u);
     // Answer words come high byte first; the second word answers the first frame's read.
     EXPECT_EQ(words[2] << 8 | words[3], SimSensor::kProductId);
-    cmd = {0x0E, 2, 1, 0x56, 0x00};
-    ASSERT_TRUE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
-    ASSERT_TRUE(bulk(h, kIoctlBulkRead, 1, answer, returned));
+    ASSERT_TRUE(send(h, {0x0E, 2, 1, 0x56, 0x00}));
     // Channel 2 has no device, so its word reads back as 0xFFFF and the sensor's frame count stays
     // at the two frames sent on channel 1.
-    EXPECT_EQ(answer, (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(receive(h, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(card.lastChannel(0), 2);
+    EXPECT_FALSE(card.lastPolarityPositive(0)) << "0x0E is the negative transfer";
     EXPECT_EQ(sensor.frameCount(), 2u);
 
     // A frame shorter than its count says is ignored; so is writing on an IN pipe.
-    cmd = {0x0D, 1, 3, 0x56, 0x00};
+    Bytes shortFrame{0x0D, 1, 3, 0x56, 0x00};
     // The count says 3 words but only one follows, so nothing is sent and nothing is queued.
-    ASSERT_TRUE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
-    EXPECT_FALSE(bulk(h, kIoctlBulkRead, 1, answer, returned));
-    EXPECT_FALSE(bulk(h, kIoctlBulkWrite, 1, cmd, returned));
+    ASSERT_TRUE(send(h, shortFrame));
+    EXPECT_TRUE(receive(h, 2).empty());
+    std::uint32_t returned = 0;
+    EXPECT_FALSE(bulk(h, kIoctlBulkWrite, 1, shortFrame, returned));
     EXPECT_EQ(sensor.frameCount(), 2u);
     card.close(h);
+}
+
+TEST_F(SimAdapterCardTest, SensorAnswersOneFrameLate) {
+    sensor.pokeWord(SimSensor::kXAcclNull, 0x1234);
+    card.placeCard(0);
+    const DeviceHandle h = card.open("Ezusb-0");
+    // Two read requests and an empty frame that brings the second answer.
+    ASSERT_TRUE(send(h, {0x0D, 1, 3, SimSensor::kXAcclNull, 0x00, SimSensor::kProdId, 0x00, 0x00,
+                         0x00}));
+    const Bytes words = receive(h, 6);
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[2] << 8 | words[3], 0x1234);
+    EXPECT_EQ(words[4] << 8 | words[5], SimSensor::kProductId);
+
+    // The answer also waits from one bulk write to the next.
+    ASSERT_TRUE(send(h, {0x0D, 1, 1, SimSensor::kProdId, 0x00}));
+    ASSERT_EQ(receive(h, 2).size(), 2u);
+    ASSERT_TRUE(send(h, {0x0D, 1, 1, 0x00, 0x00}));
+    EXPECT_EQ(receive(h, 2), (Bytes{0x40, 0x13}));
+    EXPECT_EQ(sensor.frameCount(), 5u);
+    card.close(h);
+}
+
+TEST_F(SimAdapterCardTest, EachSlotRunsItsOwnCard) {
+    // Every card has its own revision and delay, so a value tells which slot it came from.
+    std::vector<DeviceHandle> handles;
+    for (int slot = 0; slot < SimAdapterCard::kSlots; ++slot) {
+        SimCardConfig config;
+        config.revisionWhole = 2;
+        config.revisionTenths = static_cast<std::uint8_t>(slot);
+        card.placeCard(slot, config);
+        const DeviceHandle h = card.open("Ezusb-" + std::to_string(slot));
+        ASSERT_NE(h, kNoHandle) << "slot " << slot;
+        ASSERT_TRUE(send(h, {0x0B, static_cast<std::uint8_t>(0x10 + slot)}));
+        ASSERT_TRUE(send(h, {0x00}));
+        handles.push_back(h);
+    }
+    // All the answers are queued by now; each card still gives its own.
+    int slot = 0;
+    for (const DeviceHandle h : handles) {
+        EXPECT_EQ(receive(h, 2), (Bytes{2, static_cast<std::uint8_t>(slot)})) << "slot " << slot;
+        EXPECT_EQ(card.delaySetting(slot), 0x10 + slot);
+        card.close(h);
+        ++slot;
+    }
+}
+
+TEST_F(SimAdapterCardTest, CommandsOnOneCardLeaveTheOtherAlone) {
+    card.placeCard(0);
+    card.placeCard(1);
+    const DeviceHandle h = card.open("Ezusb-0");
+    const DeviceHandle other = card.open("Ezusb-1");
+    ASSERT_TRUE(send(h, {0x0B, 0x40}));
+    ASSERT_TRUE(send(h, {0x0C, 0x28}));
+    ASSERT_TRUE(send(h, {0x01}));
+    EXPECT_TRUE(receive(other, 2).empty()) << "the answer is queued on card 0";
+    ASSERT_TRUE(send(other, {0x01}));
+    EXPECT_EQ(receive(other, 2), (Bytes{25, 0x78})) << "card 1 is still as at power-up";
+    EXPECT_EQ(receive(h, 2), (Bytes{0x40, 0x28}));
+
+    // Only the frame on channel 1 reaches the sensor.
+    ASSERT_TRUE(send(h, {0x0D, 1, 1, 0x56, 0x00}));
+    ASSERT_TRUE(send(other, {0x0D, 2, 1, 0x56, 0x00}));
+    EXPECT_EQ(card.lastChannel(0), 1);
+    EXPECT_EQ(card.lastChannel(1), 2);
+    EXPECT_EQ(sensor.frameCount(), 1u);
+    card.close(h);
+    card.close(other);
 }
 
 TEST_F(SimAdapterCardTest, InjectedFaultsHitTheCountedRequestOnly) {
@@ -223,11 +327,9 @@
 
     // Unplugged after two more bulk requests: the second completes, the third fails.
     driver.unplugAfter(0, 2);
-    Bytes cmd{0x00};
-    Bytes answer(2, 0);
-    EXPECT_TRUE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
-    EXPECT_TRUE(bulk(h, kIoctlBulkRead, 1, answer, returned));
-    EXPECT_FALSE(bulk(h, kIoctlBulkWrite, 0, cmd, returned));
+    EXPECT_TRUE(send(h, {0x00}));
+    EXPECT_EQ(receive(h, 2), (Bytes{1, 5}));
+    EXPECT_FALSE(send(h, {0x00}));
     // Card 0 is now unplugged, while card 1 keeps answering.
     EXPECT_EQ(driver.open("Ezusb-0"), kNoHandle);
     EXPECT_TRUE(request(other, kIoctlPipeTable, Bytes(356, 0), table, returned));
